The port of the mail server can only be given as a number. Someone who types "smtp" or "submission", the registered service names, gets port 0, where no mail server can be reached. Let these two names, in any mix of upper and lower case, stand for ports 25 and 587, so that the mail goes out. Numbers must keep their present meaning.

The constructor sets `port` from `leading_port(portText)`, and that function only knows digits. Its result is either what `strtoul` makes of the text, cast to `quint16`, or `quint16{0}`. For "smtp" both ways give 0, because `strtoul` finds no digits in it. The session then dials port 0, where no server listens. Under the default policy this is especially awkward, since nobody hears of a host that is not there: the user has typed a sensible word and simply sees no mail go out.

I leave `leading_port` as it is and put a small function, `typed_port`, in front of it. It takes the number if that is not 0, and otherwise asks `service_port` for a name. Numbers therefore mean what they mean today, including the cut to 16 bits, and "0" or an empty text still gives 0. The alternative is to ask the system's service database through `getservbyname`. I prefer a table of two rows, because that database differs between machines, would need platform headers, and would also accept names that have nothing to do with mail.

A number may be followed by other text today, since `strtoul` stops at the first character that is not a digit. I want names to behave alike, so `service_port` compares the leading run of letters, digits and hyphens, and "submission (587)" works just as "587 (submission)" does. The whole run has to match, which matters for "smtps" and "submissions". These are services that expect TLS from the first byte, whereas `Q3Socket` is a plain TCP connection, so they must not be taken for "smtp" and "submission". They keep giving 0. The comparison ignores case, because service names are defined that way and people do write "SMTP".

Some values show the effect. For "Submission", `leading_port` gives 0 and `port` is 0 at present; with the new function the run is "Submission", it matches the second row, and `port` becomes 587. For "2525", `leading_port` gives 2525, which `typed_port` returns without looking at the names, so the result is the same as before. For " smtp" with a leading blank the run is empty and matches nothing, so the port stays 0.

The only other thing to change is the initialiser of `port` in the constructor. The signature stays, and what the class declaration says of the port, that its leading decimal number counts, remains true for numbers. A test should pin down 25 for "smtp", 587 for "submission" in mixed case and with text behind it, and 0 for "smtps" and for an unknown word. It should also keep a plain number and a number with trailing text as they are. The functions are local to this source file, so such a test probably has to look at the port that the sockets of an `Smtp` object are given; how best to read it there still has to be checked.

@@ -22,6 +22,40 @@
     const QByteArray digits = text.toLatin1();
     const bool isNumber = !digits.isEmpty() && digits.at(0) >= '0' && digits.at(0) <= '9';
     return isNumber ? static_cast<quint16>(std::strtoul(digits.constData(), nullptr, 10)) : quint16{0};
+}
+
+/// A service whose name may be typed for its port.
+struct MailService
+{
+    QLatin1String name;
+    quint16 port;
+};
+
+/// Without those that expect TLS from the first byte. Sources: RFC 6335, RFC 6409.
+constexpr MailService MailServices[] = {
+    {QLatin1String("smtp"), 25},
+    {QLatin1String("submission"), 587},
+};
+
+/// The port of the service that a text begins with, 0 if that is none of the above.
+quint16 service_port(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length).isLetterOrNumber() || text.at(length) == u'-'))
+        ++length;
+    const QStringView name = QStringView(text).left(length);
+    for (const MailService &service : MailServices) {
+        if (name.compare(service.name, Qt::CaseInsensitive) == 0)
+            return service.port;
+    }
+    return 0;
+}
+
+/// The port that a text begins with, as a number or as the name of a service, 0 if it is neither.
+quint16 typed_port(const QString &text)
+{
+    const quint16 number = leading_port(text);
+    return number != 0 ? number : service_port(text);
 }
 
 /// The number that a reply begins with, 0 if that is none or no code.
@@ -61,7 +95,7 @@
     policy(&usedPolicy),
     server(serverName),
     domain(to.mid(to.indexOf(u'@') + 1)),
-    port(leading_port(portText)),
+    port(typed_port(portText)),
     parties{.login = login, .password = password, .from = from, .to = to, .ownAddress = {}},
     authentication(usedPolicy.authentication(parties))
 {
